The open and save boxes always start on the first entry of the filter list, even when the initial name is a file that entry hides. A caller that passes "notes.log" with text files listed first gets a list without that file. Please start the box on the first filter that shows an initial name with an extension, and keep that name as the caller gave it. Also, when saving under a new name and the initial name supplies no extension, a name typed without one should get the chosen filter's extension, so that the saved file shows up under that filter later.

The file box takes its list of types from the caller's filter string and its preselected file from the initial name, but it never relates the two. The present code hands the whole list to `setNameFilters` and stops there, and Qt starts with the first entry, as the comment beside the wildcard case says. The one case where the initial name influences the filter is a name with wildcards, which is put at the front of the list.

An example shows the effect. Take the filter "Text files (*.txt)|*.txt|Log files (*.log)|*.log||" and the initial name "C:\data\notes.log". Today the box opens on "Text files (*.txt)", so its list leaves out notes.log, the very file the caller wanted selected. The default suffix is already "log", because it comes from the initial name, so the box completes typed names as logs while it lists text files. With the change it starts on "Log files (*.log)", the entry at index 1.

The second gap concerns saving. The default suffix comes from the initial name alone, so an empty name, "report" or "*.*" leaves it unset. If the user then picks the log filter and types "today", the box returns a path ending in "today", and that file is missing from the log list the next time. After the change the same steps give "today.log".

For the starting filter I look at the last component of the initial name and return the index of the first entry whose patterns match it, using `QDir::match`. That function ignores case, so "NOTES.LOG" finds the log entry too. I split the path at both the backslash and the slash, because `initial` is still in the player's Windows form at this point and `QFileInfo` on a Unix host would not treat a backslash as a separator.

Taking the first match rather than the most specific one is deliberate. If an "All files (*.*)" entry comes first, it already shows notes.log, so nothing needs to change and the caller's order is respected. If no entry matches, index 0 is used, which is what happens now. A name without a dot also stays at index 0: otherwise "report" would jump to an entry written as "*" but not to one written as "*.*", although callers mean the same thing by both.

The patterns have to be read back from the finished Qt entries, because `NameFilters` returns strings and its signature is public. The new helper reads the last pair of parentheses, the same rule Qt applies. Thus "Text files (*.txt) (*.txt *.text)" yields both patterns, and an entry without parentheses is treated as patterns alone. That last form matters because a wildcard initial name is prepended in exactly that shape.

The order of the Qt calls matters as well. At present `selectFile` runs before `setNameFilters`. As far as I know, Qt's own widget box, when it applies a filter in save mode, replaces the extension of the name already in the edit field with that of the filter's first pattern. That could turn "notes.log" into "notes.txt" before the user sees it, and even a matching entry with several patterns could change "a.text" to "a.txt". Preselecting the file after the filters avoids this, and opening a file does not depend on the old order.

When I select the starting entry I pass `d.nameFilters().at(startFilter)` rather than my own string. Qt simplifies the blanks in the entries it stores and looks a filter up by its text, so a label with two consecutive spaces would not be found under the caller's spelling. The positions in both lists are the same, so the index remains valid. For index 0 I make no extra call, since `setNameFilters` already starts there.

For the extension I could append the text to the chosen path after `exec` returns, next to the `m_toWindows` call. That would be wrong, because Qt asks about replacing an existing file while the box is still open. It would ask about "today", and the caller would then overwrite "today.log" without any question. Giving Qt the suffix through `setDefaultSuffix` means that its check and the returned path concern the same name.

The user can change the filter while the box is open, so setting the suffix once is not enough. I connect `filterSelected` to a small lambda that sets the suffix again from the newly chosen entry. An entry such as "All files (*.*)" gives an empty suffix, which clears the previous one. The connection is made even when the starting filter has no extension, since an initial "*.*" starts there and the user may move to text files afterwards.

The extension of a filter is whatever follows "*." in its first usable pattern. So "*.tar.gz" gives "tar.gz" in full, which makes "backup" into "backup.tar.gz", a name that the filter really shows. Patterns whose extension contains a star, a question mark or a bracket set are passed over, because they do not name one extension. If none is usable, the typed name stays as it is. Names that already contain a dot are not completed either, since Qt adds a default suffix only to names without one.

The initial name keeps its precedence. The interface documents its extension as the default extension, so "report.txt" still gives "txt" whatever filter is chosen later, and I only step in when `defaultSuffix()` is empty. I also limit this to saving where a new name is accepted. `mustExist` is true by default and can be set for a save box too; there, completing "Makefile" to "Makefile.txt" would stop the user from choosing a file that exists. The new `newName` flag holds that condition and also drives `setFileMode`, whose result is the same for each combination of `save` and `mustExist`.

Tests should open the box with the two-entry list and "C:\data\notes.log" and expect the log entry in `selectedNameFilter`, both for opening and for saving, with the name still "notes.log". A "data.csv" that matches nothing, an empty name and a wildcard name should each start on the first entry. For saving with `mustExist` false and no initial name, "today" should come back as "today.txt" under the text entry.

One more test should change the filter to logs and expect "today.log". It has to activate the entry in the box's combo box or emit `filterSelected` itself, because a programmatic `selectNameFilter` probably does not send the signal. Two guards complete the set: with `mustExist` true the typed name gets no filter extension, and with the initial name "report.txt" a switch to logs still gives "today.txt".

@@ -3,7 +3,9 @@
  * Each call blocks in a nested event loop until the user answers, so CancelOpenDialogs has to be
  * reached from inside that loop to end it. Captions, filters and font names go through the code
  * page, file and folder paths through the two path converters, while login and printer strings are
- * UTF-8. An empty optional means the user cancelled or nothing usable was chosen.
+ * UTF-8. The file boxes start on the first filter that shows the initial name, if there is one, and
+ * the chosen filter completes a new file's name when neither the user nor the initial name gives an
+ * extension. An empty optional means the user cancelled or nothing usable was chosen.
  */
 #include "platform/qt/QtDialogs.h"
 
@@ -12,6 +14,7 @@
 
 #include <QColorDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
@@ -217,13 +220,61 @@
     return out;
 }
 
+namespace {
+
+// The patterns of one Qt name filter, read from its last parentheses as Qt reads them:
+// "Text files (*.txt) (*.txt *.text)" gives "*.txt" and "*.text". A filter without parentheses is
+// patterns alone.
+QStringList PatternsOf(const QString& nameFilter)
+{
+    QString patterns = nameFilter;
+    const qsizetype open = nameFilter.lastIndexOf(u'(');
+    const qsizetype close = nameFilter.lastIndexOf(u')');
+    if (open >= 0 && close > open)
+        patterns = nameFilter.mid(open + 1, close - open - 1);
+    return patterns.split(u' ', Qt::SkipEmptyParts);
+}
+
+// The index of the first filter that shows the file of a path in the player's Windows form, or 0,
+// where Qt starts anyway, when none does.
+qsizetype FilterShowing(const QStringList& filters, const QString& path)
+{
+    const QString name = path.mid(std::max(path.lastIndexOf(u'\\'), path.lastIndexOf(u'/')) + 1);
+    // A name without an extension says nothing about its type: it would match "*" but not "*.*",
+    // though both stand for all files.
+    if (!name.contains(u'.'))
+        return 0;
+    for (qsizetype i = 0; i < filters.size(); ++i) {
+        if (QDir::match(PatternsOf(filters[i]), name))
+            return i;
+    }
+    return 0;
+}
+
+// The extension a filter gives to new files, from its first pattern that names one: "*.txt *.text"
+// gives "txt" and "*.tar.gz" gives "tar.gz", while "*.*", "*.htm?" and "*.[ch]" give none.
+QString FilterExtension(const QString& nameFilter)
+{
+    for (const QString& pattern : PatternsOf(nameFilter)) {
+        if (!pattern.startsWith(QStringLiteral("*.")))
+            continue;
+        const QString ext = pattern.mid(2);
+        if (!ext.isEmpty() && !ext.contains(u'*') && !ext.contains(u'?') && !ext.contains(u'['))
+            return ext;
+    }
+    return QString();
+}
+
+} // namespace
+
 std::optional<std::string> CQtDialogs::FileDialog(const SFileDialog& dialog, bool save)
 {
     QFileDialog d(m_owner, m_codePage.ToUnicode(dialog.title));
     d.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // Opening needs a file that exists; saving accepts a new name unless the caller asks for an
     // existing one.
-    d.setFileMode(!save || dialog.mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+    const bool newName = save && !dialog.mustExist;
+    d.setFileMode(newName ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     QStringList filters = NameFilters(m_codePage.ToUnicode(dialog.filter));
     const QString initial = m_codePage.ToUnicode(dialog.initialName);
     // An initial name with wildcards is a filter, not a file to preselect. It goes first in the
@@ -231,10 +282,20 @@
     const bool pattern = initial.contains(u'*') || initial.contains(u'?');
     if (pattern)
         filters.prepend(initial);   // a filter of patterns alone is shown as them
-    else if (!initial.isEmpty())
+    // Any other name starts the box on a filter that shows it, or the list would hide the very
+    // file that is preselected.
+    const qsizetype startFilter = pattern ? 0 : FilterShowing(filters, initial);
+    if (!filters.isEmpty()) {
+        d.setNameFilters(filters);
+        // Qt finds a filter by its text and has simplified the blanks of its own copies, so the
+        // text is taken from there.
+        if (startFilter > 0)
+            d.selectNameFilter(d.nameFilters().at(startFilter));
+    }
+    // Only after the filters: when Qt applies one in a save box, it may replace the extension of
+    // the name that is already there.
+    if (!pattern && !initial.isEmpty())
         d.selectFile(m_toHost(dialog.initialName));
-    if (!filters.isEmpty())
-        d.setNameFilters(filters);
     // The initial name's extension is added to names typed without one: "report.txt" and "*.txt"
     // both give "txt", while "*.*" gives none. In "C:\my.dir\report" the last dot belongs to a
     // folder, which the backslash test catches.
@@ -243,6 +304,15 @@
         const QString ext = initial.mid(dot + 1);
         if (!ext.isEmpty() && !ext.contains(u'*') && !ext.contains(u'?') && !ext.contains(u'\\'))
             d.setDefaultSuffix(ext);
+    }
+    // Without one, the filter in use gives new files their extension: "today" becomes "today.log"
+    // under "Log files (*.log)". Qt has to know it while the box is open, so that its question
+    // about replacing a file is about the name that is returned. Where the file must exist the
+    // name is left alone, since an existing file may well have no extension.
+    if (newName && d.defaultSuffix().isEmpty() && !filters.isEmpty()) {
+        d.setDefaultSuffix(FilterExtension(filters[startFilter]));
+        QObject::connect(&d, &QFileDialog::filterSelected, &d,
+                         [&d](const QString& chosen) { d.setDefaultSuffix(FilterExtension(chosen)); });
     }
     if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty())
         return std::nullopt;
